The error report puts a full stop only at the very end of a failure's text, so in a multi-line message the earlier lines go without, and a message ending in a line break gets none. Each line should be punctuated by the existing rule, with line breaks preserved.

ErrorReportText copies the whole text and looks at one character, the last. If that character sorts after ".", a full stop is appended. The header describes the function as treating each of the text's lines this way, so a text with several lines gets less than it promises. "Cannot open file\nAccess denied" becomes "Cannot open file\nAccess denied." today, with the first line left bare. A text that ends in a line break fares worse: the last character of "Integer overflow\r\n" is the newline, which sorts before ".", so the text comes back with no full stop at all.

I go through the text line by line and apply the same comparison to each line. The comparison moves into a small helper, WantsFullStop, and keeps the cast to unsigned char, so a line ending in a UTF-8 letter still gets its full stop. Splitting in the callers would be the alternative, but both the program runner and the web simulator pass what() straight in, so the rule would have to be repeated there.

The line end needs some care. If only "\n" were cut off, a "\r\n" line would end in "\r", which sorts before ".", and would stay bare. So a "\r" directly before the newline counts as part of the line break, and the break is copied unchanged after the full stop. A "\r" at the very end of the text, with no newline after it, remains an ordinary last character and gets nothing, as now. Empty lines stay empty, including the empty remainder after a final newline.

With this, the first example gives "Cannot open file.\nAccess denied." and the second gives "Integer overflow.\r\n". A text without a newline takes one pass through the loop and gives the same result as before: "Division by zero" gains its full stop, and a text already ending in "." is left alone. A test should pin down both multi-line examples, a blank line between two lines, the empty text and a single-line text.

@@ -24,6 +24,12 @@
 }
 
 bool IsRegister(std::int64_t n) { return n >= 0 && n < kRegisterCount; }
+
+// Whether a line of an error report gets a full stop: its last character sorts after "."
+// (compared unsigned, so that the bytes of a UTF-8 letter do).
+bool WantsFullStop(std::string_view line) {
+    return !line.empty() && static_cast<unsigned char>(line.back()) > '.';
+}
 
 // Each command's status, in CommandId order: the two conditional jumps share one text, H shows
 // none.
@@ -64,9 +70,19 @@
 }  // namespace
 
 std::string ErrorReportText(std::string_view text) {
-    std::string report(text);
-    if (!report.empty() && static_cast<unsigned char>(report.back()) > '.') report += '.';
-    return report;
+    std::string report;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        const bool last = newline == std::string_view::npos;
+        std::string_view line = text.substr(0, newline);
+        // The full stop goes before the whole line break, "\n" or "\r\n".
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        report += line;
+        if (WantsFullStop(line)) report += '.';
+        if (last) return report;
+        report += text.substr(line.size(), newline + 1 - line.size());
+        text.remove_prefix(newline + 1);
+    }
 }
 
 void NumberRows(StringGrid& comands) {
